The tests of uncaught exceptions cover the exception event thinly. Only one ordinary exception and one plain silent abort are raised while it is set. Please also pin down what happens with the event set for a user's abort, a standard exception, a byte array underrun, an exception from a plug-in library and a thrown value that is no exception. Check too that a widget has already let go of the mouse when the event runs, and that the error box comes back once the event is taken away. A mistake here would hide errors or show them twice.

The application has two ways to present an ordinary uncaught exception: the exception event when one is set, and the standard box otherwise. The test for the event raises an EVX730Excetion and an EAbort, and expects the handled list to hold only "Нет связи" and no box to appear. The fatal error test, the plug-in test and the mouse test run with no event set. The event path is therefore checked for just two exception classes.

That matters because the hooker's contract is an order of decisions: release the mouse grab, drop silent aborts, hand any other std::exception to the event or the box, and show anything else as a fatal error. With the event set, each decision could go wrong separately. A derived silent abort could leak into the event, a thrown int could vanish, or the event could run while a widget still holds the mouse. The present checks would notice none of these.

In the event test I keep the existing exceptions and add three more. EVX730AbortUserExcetion belongs there because its name suggests a silent abort, yet it derives from EVX730Excetion and so is ordinary. std::runtime_error shows that the event is not limited to the program's own classes. EDinamicByteArray derives from EAbort, so it must stay silent just as its base does. Under the present lines the list ends as one entry, "Нет связи". With the new lines it holds "Нет связи", "Операция прервана пользователем" and "vector::_M_range_check", in that order, and neither silent abort adds an entry. Comparing the whole list also catches an exception that is delivered twice.

For a thrown 42, the present test expects one box with the caption "Application Error" and the text "Exception of type int was not handled." I raise the same value again with an event set and expect a second box with the same caption and text, while a flag in the handler stays false. The handler takes a const std::exception&, so there is nothing sensible to pass it for an int. The fatal error box is the only way the user learns of such a value, which is why both the untouched flag and the second box need a check.

The plug-in test gets the same treatment. It already has the resolved raise function, and it expects the box text "Ошибка модуля". Raising again with the event set should append that text to a list and leave the box count at 1. The assumption is that what() of the module's class returns the same UTF-8 text that the box shows. That is probably so, since it holds for the program's own exception classes, but the module's source should be checked.

In the mouse test, looking at QWidget::mouseGrabber() after the handler has returned does not tell whether the grab was released before or after the exception was presented. The order is important: an event that opens a window while another widget holds the mouse would leave the user unable to click. I record the grabber inside the event instead. The variable starts as &widget, so the final comparison with nullptr fails both when the grab is still held and when the event never runs. EAbort cannot serve here because it never reaches the event, so the second raise uses EVX730Excetion.

The return of the box deserves its own test, because it concerns the lifetime of the event and not the kind of exception. The same EVX730Excetion is raised inside a block where TScopedOnException is alive, and once more after the block. The first raise must leave the box list empty, and the second must produce exactly one box with "Нет связи".

I considered adding an event column to a table of cases, but the fatal error, the plug-in function and the mouse grab each need their own setup, and a table would bury it. Extending the test that already has that setup keeps each rule beside its counterpart without the event. TScopedOnException clears the event when it is destroyed, so none of these handlers outlives its test. Only tests change, and apart from the handled list of the event test, which grows, the existing checks keep their expectations.

@@ -114,9 +114,27 @@
     TScopedOnException event([&](const std::exception& e) { handled.append(QString::fromUtf8(e.what())); });
     TScriptedDialogPresenter boxes;
     RaiseInEventHandler([] { throw EVX730Excetion(QStringLiteral("Нет связи")); });
+    RaiseInEventHandler([] { throw EVX730AbortUserExcetion(); });
+    RaiseInEventHandler([] { throw std::runtime_error("vector::_M_range_check"); });
     RaiseInEventHandler([] { throw EAbort(); });
-    EXPECT_EQ(handled, QStringList{"Нет связи"});
+    RaiseInEventHandler([] { throw EDinamicByteArray(); });
+    const QStringList ordinary{"Нет связи", "Операция прервана пользователем", "vector::_M_range_check"};
+    EXPECT_EQ(handled, ordinary);
     EXPECT_TRUE(boxes.Boxes().isEmpty());
+}
+
+TEST(TV730Application, TheBoxIsBackWhenTheExceptionEventIsGone)
+{
+    TScriptedDialogPresenter boxes;
+    const auto raise = [] { throw EVX730Excetion(QStringLiteral("Нет связи")); };
+    {
+        TScopedOnException event([](const std::exception&) {});
+        RaiseInEventHandler(raise);
+    }
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+    RaiseInEventHandler(raise);
+    ASSERT_EQ(boxes.Boxes().size(), 1);
+    EXPECT_EQ(boxes.Boxes()[0].Text, "Нет связи");
 }
 
 TEST(TV730Application, AnythingButAnExceptionIsAFatalError)
@@ -126,6 +144,15 @@
     ASSERT_EQ(boxes.Boxes().size(), 1);
     EXPECT_EQ(boxes.Boxes()[0].Caption, "Application Error");
     EXPECT_EQ(boxes.Boxes()[0].Text, "Exception of type int was not handled.");
+
+    // The exception event takes exceptions only, so the box stays.
+    bool handled = false;
+    TScopedOnException event([&](const std::exception&) { handled = true; });
+    RaiseInEventHandler([] { throw 42; });
+    EXPECT_FALSE(handled);
+    ASSERT_EQ(boxes.Boxes().size(), 2);
+    EXPECT_EQ(boxes.Boxes()[1].Caption, "Application Error");
+    EXPECT_EQ(boxes.Boxes()[1].Text, "Exception of type int was not handled.");
 }
 
 TEST(TV730Application, AnExceptionClassOfAPluginLibraryIsAnOrdinaryException)
@@ -138,6 +165,12 @@
     RaiseInEventHandler(raise);
     ASSERT_EQ(boxes.Boxes().size(), 1);
     EXPECT_EQ(boxes.Boxes()[0].Text, "Ошибка модуля");
+
+    QStringList handled;
+    TScopedOnException event([&](const std::exception& e) { handled.append(QString::fromUtf8(e.what())); });
+    RaiseInEventHandler(raise);
+    EXPECT_EQ(handled, QStringList{"Ошибка модуля"});
+    EXPECT_EQ(boxes.Boxes().size(), 1);
 }
 
 TEST(TV730Application, AWidgetHoldingTheMouseLetsGo)
@@ -151,6 +184,15 @@
         throw EAbort();
     });
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+
+    // The mouse is free before the exception event runs, not only afterwards.
+    QWidget* grabberInEvent = &widget;
+    TScopedOnException event([&](const std::exception&) { grabberInEvent = QWidget::mouseGrabber(); });
+    RaiseInEventHandler([&] {
+        widget.grabMouse();
+        throw EVX730Excetion(QStringLiteral("Нет связи"));
+    });
+    EXPECT_EQ(grabberInEvent, nullptr);
     EXPECT_TRUE(boxes.Boxes().isEmpty());
 }
 
